In the settings panel's steering row, the gold bar that marks the chosen control is squeezed between the button and the descriptive text: it sits 3 units below the button and 1 unit above the text's line. With the text's outline, it can look like part of the sentence instead of a mark on the button. The "Steering" caption's box also runs 90 units underneath the WHEEL button. Give the bar clear space on both sides and end the caption before WHEEL. Both buttons must keep their position, size and behaviour, and the wording stays the same.

The steering row is a caption, the WHEEL and BUTTONS buttons, and two alternative text lines that share one place below them. Each text line carries a child bar, made by ChoiceUnderline, that marks the button the line belongs to. The buttons keep the same face whichever is chosen, so the text line and its bar are the only things that tell the player which control is on. That makes the legibility of this small area matter more than its size suggests.

The vertical numbers show the first problem. Both buttons are centred at -240 and are 96 high, so their lower edge is at -288. The text lines are centred at -310, and ChoiceUnderline puts a 6-unit bar 16 units above that centre. The bar is therefore centred at -294 and covers -291 to -297, which leaves 3 units between the button and the bar.

The text side is tighter. The label uses st::kSmallText, which is 24 units of line height, and it is centred in the 40-unit node. One line of text therefore covers -298 to -322, and its upper limit is 1 unit below the bar. AddLabel also gives the text the HUD's outline, which takes up some of whatever space the glyphs leave. The bar is closer to the sentence than to the button it should mark, so it can read as a rule above the text.

The horizontal numbers show the second problem. The caption is centred at -170 and is 300 wide, so its box covers -320 to -20. The WHEEL button is centred at -10 and is 200 wide, so its left edge is at -110. The two boxes share 90 units. The single word "Steering" is short and probably ends well before the button, so the overlap is not obvious today, but the caption is allotted space that belongs to a control.

Both problems have the same cause. The caption, the buttons, the text lines and the bars are each placed with their own literals, and nothing in the code relates them. The present comment even warns that moving a button or the line means changing the bar offsets as well. With no stated gaps, a 1-unit distance is easy to miss, because it appears only after adding up four numbers from different calls.

The smallest fix would be to replace 16.0f and -310 with better values. I don't want to stop there, because the row would still depend on sums done by hand, and the next adjustment could bring the same collision back. I prefer to place the two buttons explicitly and derive the rest of the row from them, with the gaps written down as named distances. The literals that remain are then the ones a person really chooses.

The buttons themselves must not move. Players already know where they are, and a test that presses at a position may rely on it. WHEEL stays at -10 and BUTTONS at 210, both at a height of -240 and 200 wide. Their height comes from st::kButtonHeight, which is 96, so the size is the same as before. Their names, labels, targets and operations are untouched, so pressing them still does what it does now.

For the bar I choose a gap of 6 units below the button, equal to the bar's own height. It then covers -294 to -300, with its centre at -297. Below it I leave 2 units before the text node's box, which keeps its height of 40, so the box covers -302 to -342 and is centred at -322. The 24-unit text line inside it covers -310 to -334, which leaves 10 units between the bar and the text instead of 1.

Moving the line down by 12 units uses space above whatever follows in the panel. The heading of the key legend starts at -354, and I record that in the comment beside the derived values, because it is the limit on this side. The text box ends at -342, so 12 units remain free. That is enough to keep the description visually separate from the legend, and the panel doesn't need to grow.

The caption keeps its left edge at -320 so that it still lines up with the graphics caption. Its right edge becomes the left edge of WHEEL minus 20 units, which is -130. AddCaption takes the centre and the size, so the box becomes 190 wide and centred at -225. The caption is not centred, so its text should be left-aligned and stay where it is. I still need to check on screen that the word fits in 190 units at st::kBodyText.

ChoiceUnderline now receives the button's centre measured from the panel's middle, not an offset from the line. For WHEEL it gets -10 and subtracts the line's centre of 100, which gives the same -110 as today. For BUTTONS it gets 210 and arrives at 110. The horizontal placement is therefore unchanged, and only the vertical offset grows from 16 to 25. The width remains 170, now written as the button width minus 30, so the bar stays a little narrower than its button.

The bar stays a child of the text line, because showing or hiding the line then also shows or hides the bar, and MenuScene needs no extra switching. With the new offset the bar lies just above its parent's box rather than inside it. That should be harmless, since UiNode places a child by an anchor and an offset, but I want to confirm that nothing clips a child to its parent's rectangle.

The two text lines differ only in their name, their wording and the button they mark, while their position and size have to match. I build both through one small helper, so they can't end up in different places. It creates the node, then the label, then the bar, so each line keeps the child order of Text followed by Underline. The object names VolanText and LeftRightText stay, and menu.volanText and menu.leftRightText still receive the same two objects.

A test should build the menu and compare rectangles inside the settings panel instead of checking the helpers. It should pin that each Underline lies below its button and above the 24-unit band of its text, with space on both sides, and that it is centred under the right button at -10 or 210. It should also check that the caption's right edge is left of WHEEL's left edge. Finally, it should assert that both buttons keep their centres and their 200 by 96 size, since that is what this fix must not disturb.

@@ -16,6 +16,34 @@
 namespace {
 
 namespace st = menu_style;
+
+// The steering row, in reference units from the panel's top middle. Only the two buttons are
+// placed by hand. The caption's right edge, the marks and the text lines follow from them, so the
+// pieces of the row keep their distances when a button moves.
+constexpr float kSteeringY = -240.0f;
+constexpr float kSteeringWidth = 200.0f;
+constexpr float kSteeringWheelX = -10.0f;
+constexpr float kSteeringLeftRightX = 210.0f;
+
+// The caption starts at the left edge of the graphics caption and stops 20 short of the wheel
+// button.
+constexpr float kSteeringCaptionLeft = -320.0f;
+constexpr float kSteeringCaptionRight = kSteeringWheelX - kSteeringWidth * 0.5f - 20.0f;
+
+// The mark under the chosen button, from -294 down to -300: clear of the buttons' lower edge at
+// -288.
+constexpr float kSteeringMarkHeight = 6.0f;
+constexpr float kSteeringMarkGap = 6.0f;
+constexpr float kSteeringMarkY =
+    kSteeringY - (st::kButtonHeight + kSteeringMarkHeight) * 0.5f - kSteeringMarkGap;
+
+// The text line below the mark, midway between the buttons. Its box runs from -302 down to -342;
+// the heading of the key legend starts at -354.
+constexpr float kSteeringLineHeight = 40.0f;
+constexpr float kSteeringLineGap = 2.0f;
+constexpr float kSteeringLineX = (kSteeringWheelX + kSteeringLeftRightX) * 0.5f;
+constexpr float kSteeringLineY =
+    kSteeringMarkY - (kSteeringMarkHeight + kSteeringLineHeight) * 0.5f - kSteeringLineGap;
 
 // Three bars, `lit` of them bright: how much the graphics setting draws.
 GameObject& QualityBars(Scene& scene, GameObject& panel, const std::string& name, glm::vec2 pos,
@@ -33,13 +61,27 @@
     return icon;
 }
 
-// A bar under the steering button `dx` from the middle of the line below the two buttons.
-void ChoiceUnderline(Scene& scene, GameObject& line, float dx) {
+// A bar under the steering button whose centre is `buttonX` from the panel's middle.
+void ChoiceUnderline(Scene& scene, GameObject& line, float buttonX) {
     // Made a child of the text line, so that showing or hiding the line takes its bar with it and
-    // no separate switching is needed.
-    GameObject& bar =
-        UiNode(scene, line, "Underline", {0.5f, 0.5f}, {0.5f, 0.5f}, {dx, 16.0f}, {170.0f, 6.0f});
+    // no separate switching is needed. Its offset therefore counts from the line's centre, and the
+    // bar lies just above the line's box, where the text cannot touch it.
+    const glm::vec2 offset{buttonX - kSteeringLineX, kSteeringMarkY - kSteeringLineY};
+    // A little narrower than the button, to stay inside its rounded corners.
+    GameObject& bar = UiNode(scene, line, "Underline", {0.5f, 0.5f}, {0.5f, 0.5f}, offset,
+                             {kSteeringWidth - 30.0f, kSteeringMarkHeight});
     AddPlate(bar, 3.0f, st::kAccent);
+}
+
+// The text line that tells one steering choice, with the mark under that choice's button. Every
+// such line takes the same place, whichever button it belongs to.
+GameObject& SteeringLine(Scene& scene, GameObject& panel, const std::string& name,
+                         const std::string& text, float buttonX) {
+    GameObject& line = UiNode(scene, panel, name, {0.5f, 1}, {0.5f, 0.5f},
+                              {kSteeringLineX, kSteeringLineY}, {440.0f, kSteeringLineHeight});
+    AddLabel(scene, line, "Text", text, st::kSmallText, TextAlign::MiddleCenter, st::kAccent);
+    ChoiceUnderline(scene, line, buttonX);
+    return line;
 }
 
 // Builds both faces of the toggle and both bar icons, then hands the four objects to the menu.
@@ -84,13 +126,15 @@
 // face. The choice is told by the text line and its underline alone.
 void SteeringRow(Scene& scene, GameObject& panel, MenuScene& menu) {
     // Steering: the wheel or the left / right buttons; a line under them says which is on.
-    AddCaption(scene, panel, "SteeringCaption", {-170, -240}, {300, 60}, "Steering", st::kBodyText,
+    AddCaption(scene, panel, "SteeringCaption",
+               {(kSteeringCaptionLeft + kSteeringCaptionRight) * 0.5f, kSteeringY},
+               {kSteeringCaptionRight - kSteeringCaptionLeft, 60.0f}, "Steering", st::kBodyText,
                st::kInk);
     AddButton(scene, panel,
               {.name = "VolanButton",
                .anchor = {0.5f, 1},
-               .pos = {-10, -240},
-               .size = {200, 96},
+               .pos = {kSteeringWheelX, kSteeringY},
+               .size = {kSteeringWidth, st::kButtonHeight},
                .label = "WHEEL",
                .face = st::kSecondary,
                .target = &menu,
@@ -98,28 +142,19 @@
     AddButton(scene, panel,
               {.name = "LeftRightButton",
                .anchor = {0.5f, 1},
-               .pos = {210, -240},
-               .size = {200, 96},
+               .pos = {kSteeringLeftRightX, kSteeringY},
+               .size = {kSteeringWidth, st::kButtonHeight},
                .label = "BUTTONS",
                .face = st::kSecondary,
                .target = &menu,
                .operation = "ToggleSettingsControllerButtons"});
-    // The two text lines occupy the same place under the buttons, centred at x = 100, midway
-    // between the buttons at -10 and 210. Showing both would print one over the other.
+    // The two text lines occupy the same place under the buttons, centred midway between them.
+    // Showing both would print one over the other. Each line also underlines its own button, so
+    // the choice shows where the finger goes.
     GameObject& volan =
-        UiNode(scene, panel, "VolanText", {0.5f, 1}, {0.5f, 0.5f}, {100, -310}, {440, 40});
-    AddLabel(scene, volan, "Text", "Steering wheel on screen", st::kSmallText,
-             TextAlign::MiddleCenter, st::kAccent);
-    GameObject& leftRight =
-        UiNode(scene, panel, "LeftRightText", {0.5f, 1}, {0.5f, 0.5f}, {100, -310}, {440, 40});
-    AddLabel(scene, leftRight, "Text", "Left and right buttons on screen", st::kSmallText,
-             TextAlign::MiddleCenter, st::kAccent);
-    // Each line also underlines its own button, so the choice shows where the finger goes.
-    ChoiceUnderline(scene, volan, -110.0f);
-    // Offsets count from the line's centre at 100, so -110 and 110 give -10 and 210, the centres
-    // of the two buttons. Moving a button or the line means changing these as well. In height the
-    // bar lies at -310 + 16 = -294, just under the buttons' lower edge at -288.
-    ChoiceUnderline(scene, leftRight, 110.0f);
+        SteeringLine(scene, panel, "VolanText", "Steering wheel on screen", kSteeringWheelX);
+    GameObject& leftRight = SteeringLine(scene, panel, "LeftRightText",
+                                         "Left and right buttons on screen", kSteeringLeftRightX);
     menu.volanText = &volan;
     menu.leftRightText = &leftRight;
 }
